The reconnect banner says when the next attempt is due, but not how many have already been made, so a brief drop and a long outage look alike. While waiting or stopped, show the attempts made, to screen readers too. status() keeps its present wording.

render builds the visible message from two strings, m_headline and m_status, and the accessible name joins the same two. m_status comes from statusFor, which receives only the state and secondsLeft(). The reconnector also offers attempts(), the number of attempts started since the connection was lost, but render does not use it. With 5 seconds left the message reads "Connection lost" and "Reconnecting in 5 s…", whether attempts() is 0 or 6. Someone deciding between waiting on and pressing Stop gets no hint of how long this has gone on.

The obvious place for the count would be statusFor, but its result is stored in m_status, and the screen tests compare status() with exact texts such as "Reconnecting in 2 s…". That wait probably follows a failed attempt, so a count inside m_status could break the comparison. I therefore build the count in a separate helper next to statusFor and join it to m_status in a local string that only the message and the accessible name use. Both then say the same thing, and status() returns what it does today.

The count appears only for State::waiting and State::stopped. During State::reconnecting the number would include the attempt still running, which "made" would misdescribe, and after a refusal the count says nothing useful. Zero attempts gives an empty string, so the first countdown keeps its present text without empty brackets. One attempt needs the singular. With 5 seconds left and attempts() at 2, the status part of the message changes from "Reconnecting in 5 s…" to "Reconnecting in 5 s… (2 attempts made)"; with attempts() at 0 it stays "Reconnecting in 5 s…". The combined string still goes through toHtmlEscaped.

attempts() has no change signal of its own, so the banner reads it whenever render runs. An attempt has to start and end before the next wait, so the count should be current by then. It still has to be checked that the reconnector resets it before announcing a fresh loss. A test should pin down the label text and accessible name for zero, one and two attempts while waiting, the count after stop(), its absence while reconnecting, and an unchanged status() throughout.

@@ -64,6 +64,17 @@
     return {};
 }
 
+// Empty before the first attempt, and in the states where a count would not help: while
+// reconnecting it would include the attempt still running.
+QString attemptsFor(State state, int attempts)
+{
+    if (attempts == 0 || (state != State::waiting && state != State::stopped))
+        return {};
+    if (attempts == 1)
+        return QStringLiteral("1 attempt made");
+    return QStringLiteral("%1 attempts made").arg(attempts);
+}
+
 } // namespace
 
 ReconnectBanner::ReconnectBanner(core::SessionReconnector &reconnector, QWidget *parent)
@@ -158,13 +169,17 @@
     setVisible(state != State::idle);
     m_headline = headlineFor(state);
     m_status = statusFor(state, m_reconnector.secondsLeft());
-    // Waiting with 5 seconds left gives <b>Connection lost</b> followed by two non-breaking spaces
-    // and "Reconnecting in 5 s…".
+    // The attempts made are only shown; status() stays without them.
+    const QString attempts = attemptsFor(state, m_reconnector.attempts());
+    const QString shownStatus
+        = attempts.isEmpty() ? m_status : QStringLiteral("%1 (%2)").arg(m_status, attempts);
+    // Waiting with 5 seconds left after 2 attempts gives <b>Connection lost</b> followed by two
+    // non-breaking spaces and "Reconnecting in 5 s… (2 attempts made)".
     m_message->setText(QStringLiteral("<b>%1</b>&nbsp;&nbsp;%2")
-                           .arg(m_headline.toHtmlEscaped(), m_status.toHtmlEscaped()));
+                           .arg(m_headline.toHtmlEscaped(), shownStatus.toHtmlEscaped()));
     // Screen readers get the same two parts as plain text joined by a full stop, without the
     // markup.
-    m_message->setAccessibleName(m_headline + QStringLiteral(". ") + m_status);
+    m_message->setAccessibleName(m_headline + QStringLiteral(". ") + shownStatus);
     m_detail->setText(m_reconnector.reason());
     m_detail->setToolTip(m_reconnector.reason());
     // Reconnect now hides only while an attempt runs; Stop shows only while waiting or
